In the main window's layout code, a control other than a button gets its design name and its position in separate statements. Forgetting one compiles silently and leaves the control unnamed or misplaced. The tab outline is harder still to maintain. Each of its 22 line segments is written out alone with its array index typed twice, and nothing ties a dark line to the white one that gives it its raised look. Please restructure this so that a control's name and position are given together and each outline edge reads as one unit. The window must look and behave exactly as it does now, with the same object names, coordinates, colours and stacking.

The layout code has two habits that make it fragile. A control that is not a button is constructed in one statement, named in a second with `setObjectName` and positioned in a third with `setGeometry`. The tab outline is a run of 22 assignments, each repeating facts that have to agree with each other. Neither habit produces a wrong window today, so this is a restructuring whose result on screen must be identical.

I start with the controls. `Frame2`, `Text1`, `Frame1`, `FileList`, `Frame5`, the two tab labels, the two mode panels, `chkAutoRead`, `lastFired` and `progress` all follow the three-statement pattern. If somebody adds a control and forgets `setGeometry`, the compiler says nothing and Qt leaves the child at its default rectangle in the corner of its parent. If they forget `setObjectName`, the control has an empty name, although the program's convention is that controls carry their design names as `objectName`.

Buttons do not have this weakness, because `makeButton` takes the name, the caption and the rectangle as required arguments. The natural step is to give the other controls the same guarantee. A small function template, `place`, accepts a constructed widget, a name and a rectangle, applies both and returns the same pointer. A call without a name or without a rectangle then fails to compile.

I make it a template rather than a function that takes a `QWidget*`, because the members have specific types. `Text1` is a `StatusBox*` and `FileList` is a `QListView*`, so a helper returning `QWidget*` would need a cast at every call. With the template, `place(new StatusBox(Frame2), ...)` yields a `StatusBox*` directly. For `chkAutoRead` it yields a `WrappingCheckBox*`, which converts to the `QCheckBox*` member just as the plain `new` expression does now.

I keep `place` down to those two properties. Fonts, accessible names, frame styles and focus frames apply to some controls and not to others, so folding them in would mean optional arguments that most calls leave empty. They stay as ordinary statements after the call, where they are easy to see.

The outline has a different problem. `Line2[5] = line("Line2", 5, W, 870, 255, 750, 15)` states the array and the index once for the slot and once for the name. If a slip turned the second 5 into a 6, the pointer would still land in `Line2[5]`, but its `objectName` would be "Line2[6]", the same as the name of another segment. Any lookup by name could then return the wrong line, and nothing at build time would point at the cause.

The segments also come in pairs, and the present code only says so in a comment. `Line1[7]` is dark and `Line1[5]` is its white partner, `Line4[0]` is dark and `Line4[1]` is white, and `lineManual[1]` is dark while `lineManual[0]` is white. The index rule therefore differs between arrays, and a reader has to rediscover it for each one. I describe an edge as one record instead, holding the array, its name, the dark index with its coordinates and the white index with its coordinates. The 22 segments become eleven rows.

It is tempting to go further and compute the white line from the dark one by a fixed offset, since the existing comment speaks of 15 units lower and to the right. The numbers do not allow it. `Line1[7]` runs from (0,240) to (120,0) and `Line1[5]` from (15,255) to (135,15), which fits the rule. However, `Line2[7]` starts at (840,240) and `Line2[5]` at (870,255), which is 30 to the right. `Line3[7]` ends at x 720 while `Line3[5]` ends at 705, which is 15 to the left. A formula would shift pixels, so both sets of coordinates stay explicit, and the comment now admits that the offset varies.

A function called `drawEdge` turns a row into its two `TabLine` widgets. It uses a single index value both to choose the slot and to build the name, so those two can no longer disagree. The array and its name still stand side by side in each row, because C++ offers no way to get one from the other without a macro. I accept that remaining repetition, since the two are adjacent and a mismatch such as `Line1` beside "Line2" is easy to spot.

Two rows show that the outcome is the same. For the first edge, the present code creates a dark `TabLine` named "Line1[7]" from (0,240) to (120,0), then a white one named "Line1[5]" from (15,255) to (135,15). The new row holds 7 with {0, 240, 120, 0} and 5 with {15, 255, 135, 15}, and it produces the same two widgets in the same order. For the edge under the Unattended label, the dark segment is `lineUnattended[1]` at y 330 and the white one is `lineUnattended[0]` at y 345, both from x 855 to 1920, before and after.

Creation order matters because sibling widgets stack in the order they are created, and segments touch or cross where edges meet. In the present sequence every dark line is followed immediately by its white partner, so walking the rows in order and drawing dark before white reproduces the sequence exactly. The labels are still created before the outline and raised after it, so their text and clicks stay on top.

There is one small difference in the order of calls. `Frame5` and the mode panels currently set their frame shape before their geometry, and now the geometry comes first. That has no effect on the result, because a fixed rectangle set explicitly does not depend on the frame style. The dark colour still comes from the window's palette and the white one is still `Qt::white`.

Other code probably reaches individual segments through the member arrays, for instance to switch the line under the current tab when the mode changes. Those arrays are filled at the same indices as before, and the slots that are unused today, such as `Line1[0]` to `Line1[3]`, remain null. The helpers live in an unnamed namespace, so no other part of the program sees anything new.

A test should pin down the outline as data: for all 22 segments, the `objectName` matches the array and index of the slot, and `from()`, `to()` and `colour()` return the designed values. It should include `Line2[5]` and `Line3[5]`, since those are among the ones a later attempt at a fixed offset would break. For the controls, it is enough to check that each has its design name and rectangle, for example `lastFired` at `twipsRect(120, 1080, 1695, 855)` within `Frame4`. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -16,9 +16,48 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+/// Names control and puts it where the design has it, in one step, so that neither can be
+/// forgotten; makeButton does the same for buttons.
+template <class Control>
+Control* place(Control* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+/// One edge of the tab outline: a dark line and the white one beside it, which together look
+/// raised. Both are elements of one control array; coordinates are relative to the tab strip.
+struct TabEdge
+{
+    TabLine** lines;   ///< the control array
+    const char* array; ///< its design name
+    int darkIndex;
+    QLine dark;
+    int whiteIndex;
+    QLine white;
+};
+
+/// Makes the two lines of edge, the dark one first, so that the white one lies on top of it.
+/// Each objectName is the array name plus the line's index in brackets, as in "Line1[7]".
+void drawEdge(QWidget* strip, const TabEdge& edge, const QColor& darkColour)
+{
+    auto draw = [&](int index, const QColor& colour, const QLine& at) {
+        const QString name = QStringLiteral("%1[%2]").arg(QLatin1String(edge.array)).arg(index);
+        edge.lines[index] = new TabLine(strip, name, colour, at.x1(), at.y1(), at.x2(), at.y2());
+    };
+    draw(edge.darkIndex, darkColour, edge.dark);
+    draw(edge.whiteIndex, Qt::white, edge.white);
+}
+
+} // namespace
 
 void frmMain::buildLayout()
 {
@@ -27,12 +66,9 @@
     setFixedSize(px(8430), px(5400));
     move(px(2160), px(1995));
 
-    Frame2 = new QGroupBox(QStringLiteral("Status"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(twipsRect(120, 120, 3375, 5175));
-    Text1 = new StatusBox(Frame2);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twipsRect(120, 360, 3090, 4575));
+    Frame2 = place(new QGroupBox(QStringLiteral("Status"), this), QStringLiteral("Frame2"),
+                   twipsRect(120, 120, 3375, 5175));
+    Text1 = place(new StatusBox(Frame2), QStringLiteral("Text1"), twipsRect(120, 360, 3090, 4575));
     Text1->setFont(designFont());
     Text1->setAccessibleName(QStringLiteral("Status"));
     FocusFrame::attach(Text1);
@@ -40,15 +76,12 @@
     // therefore goes through it from the first message on.
     m_statusThrottle = new RepaintThrottle(Text1);
 
-    Frame1 = new QGroupBox(QStringLiteral("Scans"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(3600, 120, 2655, 5175));
+    Frame1 = place(new QGroupBox(QStringLiteral("Scans"), this), QStringLiteral("Frame1"),
+                   twipsRect(3600, 120, 2655, 5175));
     // m_transfer must already exist when buildLayout runs: the file list model comes from it here,
     // and its sending signal is connected further down.
     FileListModel* files = m_transfer->fileList();
-    FileList = new QListView(Frame1);
-    FileList->setObjectName(QStringLiteral("FileList"));
-    FileList->setGeometry(twipsRect(120, 360, 2415, 3960));
+    FileList = place(new QListView(Frame1), QStringLiteral("FileList"), twipsRect(120, 360, 2415, 3960));
     FileList->setFont(designFont());
     FileList->setUniformItemSizes(true);
     // The list only displays the transfer driver's entries. Editing is switched off so a double
@@ -62,10 +95,8 @@
     CmdExploreDir = makeButton(Frame1, QStringLiteral("CmdExploreDir"), QStringLiteral("Open Directory"),
                                twipsRect(120, 4560, 2415, 375));
 
-    Frame5 = new QFrame(this);
-    Frame5->setObjectName(QStringLiteral("Frame5"));
+    Frame5 = place(new QFrame(this), QStringLiteral("Frame5"), twipsRect(6360, 105, 1965, 360));
     Frame5->setFrameShape(QFrame::NoFrame);
-    Frame5->setGeometry(twipsRect(6360, 105, 1965, 360));
     Frame5->setAccessibleName(QStringLiteral("Mode"));
 
     // The tabs are drawn as underlined blue labels with a pointing cursor, so they read as links.
@@ -74,9 +105,7 @@
     QFont tabFont = designFont(QStringLiteral("MS Sans Serif"));
     tabFont.setUnderline(true);
     auto makeTab = [&](const QString& name, const QString& caption, QRect geometry) {
-        auto* l = new TabLabel(caption, Frame5);
-        l->setObjectName(name);
-        l->setGeometry(geometry);
+        auto* l = place(new TabLabel(caption, Frame5), name, geometry);
         l->setFont(tabFont);
         l->setFocusPolicy(Qt::TabFocus);
         l->setCursor(Qt::PointingHandCursor);
@@ -91,41 +120,29 @@
     connect(lblManual, &TabLabel::clicked, this, &frmMain::lblManual_Click);
     connect(lblUnattended, &TabLabel::clicked, this, &frmMain::lblUnattended_Click);
 
-    // Each tab edge is drawn twice: a dark line, then a white one 15 units lower and to the right,
-    // to give a raised edge. For example, Line1[7] runs dark from (0,240) to (120,0), and Line1[5]
-    // runs white from (15,255) to (135,15).
-    const QColor D = palette().color(QPalette::Dark);
-    const QColor W = Qt::white;
-    // Each line's objectName is the array name plus its index in brackets. For example,
-    // line("Line1", 7, …) is named "Line1[7]". All coordinates are relative to Frame5.
-    auto line = [&](const char* array, int index, QColor c, int x1, int y1, int x2, int y2) {
-        return new TabLine(Frame5, QStringLiteral("%1[%2]").arg(QLatin1String(array)).arg(index), c, x1, y1,
-                           x2, y2);
-    };
-    Line1[7] = line("Line1", 7, D, 0, 240, 120, 0);
-    Line1[5] = line("Line1", 5, W, 15, 255, 135, 15);
-    Line3[7] = line("Line3", 7, D, 120, 0, 720, 0);
-    Line3[5] = line("Line3", 5, W, 135, 15, 705, 15);
-    Line2[7] = line("Line2", 7, D, 840, 240, 720, 0);
-    Line2[5] = line("Line2", 5, W, 870, 255, 750, 15);
-    Line1[6] = line("Line1", 6, D, 840, 240, 960, 0);
-    Line1[4] = line("Line1", 4, W, 855, 255, 975, 15);
-    Line3[6] = line("Line3", 6, D, 960, 0, 1800, 0);
-    Line3[4] = line("Line3", 4, W, 975, 15, 1785, 15);
-    Line2[6] = line("Line2", 6, D, 1920, 240, 1800, 0);
-    Line2[4] = line("Line2", 4, W, 1950, 255, 1830, 15);
-    // Line4 holds the vertical edges of the tabs: at x 0, at 840 between the two tabs, and at 1920
-    // at the right end.
-    Line4[0] = line("Line4", 0, D, 0, 225, 0, 360);
-    Line4[1] = line("Line4", 1, W, 15, 225, 15, 360);
-    Line4[2] = line("Line4", 2, D, 840, 225, 840, 330);
-    Line4[3] = line("Line4", 3, W, 855, 225, 855, 360);
-    Line4[4] = line("Line4", 4, D, 1920, 240, 1920, 375);
-    Line4[5] = line("Line4", 5, W, 1935, 240, 1935, 375);
-    lineManual[1] = line("lineManual", 1, D, 840, 330, 0, 330);
-    lineManual[0] = line("lineManual", 0, W, 840, 345, 0, 345);
-    lineUnattended[1] = line("lineUnattended", 1, D, 855, 330, 1920, 330);
-    lineUnattended[0] = line("lineUnattended", 0, W, 855, 345, 1920, 345);
+    // The outline, edge by edge: the dark line's index and ends, then the white line's. The white
+    // line's offset is not the same for every edge, so both are given in full. The lines stack in
+    // the order of the rows.
+    const TabEdge edges[] = {
+        // The Manual tab: left slope, top, right slope.
+        {Line1, "Line1", 7, {0, 240, 120, 0}, 5, {15, 255, 135, 15}},
+        {Line3, "Line3", 7, {120, 0, 720, 0}, 5, {135, 15, 705, 15}},
+        {Line2, "Line2", 7, {840, 240, 720, 0}, 5, {870, 255, 750, 15}},
+        // The Unattended tab, likewise.
+        {Line1, "Line1", 6, {840, 240, 960, 0}, 4, {855, 255, 975, 15}},
+        {Line3, "Line3", 6, {960, 0, 1800, 0}, 4, {975, 15, 1785, 15}},
+        {Line2, "Line2", 6, {1920, 240, 1800, 0}, 4, {1950, 255, 1830, 15}},
+        // The vertical edges: at the left end, between the two tabs, at the right end.
+        {Line4, "Line4", 0, {0, 225, 0, 360}, 1, {15, 225, 15, 360}},
+        {Line4, "Line4", 2, {840, 225, 840, 330}, 3, {855, 225, 855, 360}},
+        {Line4, "Line4", 4, {1920, 240, 1920, 375}, 5, {1935, 240, 1935, 375}},
+        // The line under each tab.
+        {lineManual, "lineManual", 1, {840, 330, 0, 330}, 0, {840, 345, 0, 345}},
+        {lineUnattended, "lineUnattended", 1, {855, 330, 1920, 330}, 0, {855, 345, 1920, 345}},
+    };
+    const QColor darkColour = palette().color(QPalette::Dark);
+    for (const TabEdge& edge : edges)
+        drawEdge(Frame5, edge, darkColour);
     // The labels were created before the lines, so the lines would otherwise stack above them.
     // Raising the labels keeps their text visible and their clicks reachable.
     lblManual->raise();
@@ -134,11 +151,9 @@
     // Both panels get the same rectangle, on top of each other. Only one is meant to be visible at
     // a time.
     auto makePanel = [&](const QString& name) {
-        auto* f = new QFrame(this);
-        f->setObjectName(name);
+        auto* f = place(new QFrame(this), name, twipsRect(6360, 345, 1950, 4950));
         f->setFrameShape(QFrame::Panel);
         f->setFrameShadow(QFrame::Raised);
-        f->setGeometry(twipsRect(6360, 345, 1950, 4950));
         return f;
     };
     Frame3 = makePanel(QStringLiteral("Frame3"));
@@ -154,14 +169,12 @@
 
     Frame4 = makePanel(QStringLiteral("Frame4"));
     Frame4->setAccessibleName(QStringLiteral("Unattended"));
-    chkAutoRead = new WrappingCheckBox(QStringLiteral("Auto read every 30 seconds"), Frame4);
-    chkAutoRead->setObjectName(QStringLiteral("chkAutoRead"));
-    chkAutoRead->setGeometry(twipsRect(120, 360, 1455, 495));
+    chkAutoRead = place(new WrappingCheckBox(QStringLiteral("Auto read every 30 seconds"), Frame4),
+                        QStringLiteral("chkAutoRead"), twipsRect(120, 360, 1455, 495));
     // An unattended station is left to read by itself: reading is on from the start.
     chkAutoRead->setChecked(true);
-    lastFired = new QLabel(QStringLiteral("Waiting..."), Frame4);
-    lastFired->setObjectName(QStringLiteral("lastFired"));
-    lastFired->setGeometry(twipsRect(120, 1080, 1695, 855));
+    lastFired = place(new QLabel(QStringLiteral("Waiting..."), Frame4), QStringLiteral("lastFired"),
+                      twipsRect(120, 1080, 1695, 855));
     lastFired->setWordWrap(true);
     lastFired->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CmdStartTransfer[1] = makeButton(Frame4, QStringLiteral("CmdStartTransfer[1]"),
@@ -172,12 +185,10 @@
     Frame4->hide();
 
     // In the room both panels leave below their buttons, above whichever is shown.
-    progress = new ProgressPane(this);
-    progress->setObjectName(QStringLiteral("progress"));
     // The pane starts 120 to the right of the panels' x of 6360. Its top at 4275 lies below the
     // lowest buttons, which end at 345 + 3240 + 615 = 4200 in window terms. Its bottom at 5235
     // stays inside the panels' bottom at 5295.
-    progress->setGeometry(twipsRect(6480, 4275, 1710, 960));
+    progress = place(new ProgressPane(this), QStringLiteral("progress"), twipsRect(6480, 4275, 1710, 960));
     progress->raise();
     // Each document the transfer driver starts sending is shown in the pane as it goes out.
     connect(m_transfer, &TransferDriver::sending, progress, &ProgressPane::showSending);
